The reset and status functions on Windows take the adapter number as an int, but they cut it to one byte before NetBIOS sees it. A number such as 256 therefore resets or reads adapter 0 and can report success for an adapter that nobody asked about. A number outside the valid LANA range should make both functions return false without reaching NetBIOS.

Enumeration, reset and status also each fill in their control block by hand. Please rewrite this so that the request setup and the number check live in one place. Results for valid adapter numbers must stay as they are.

`Reset` and `Status` receive `number` as an int and store it with `static_cast<UCHAR>(number)` in `ncb_lana_num`. The cast is silent and keeps just the low eight bits, so a number that does not fit becomes a different, perfectly plausible adapter number. Nothing before the cast looks at the value, and nothing after it can tell that a different adapter was addressed.

Two inputs show the effect. With 256, the present `Status` sends NCBASTAT with adapter number 0; if adapter 0 exists and answers, the function copies that adapter's address and returns true. With 260, the present `Reset` sends NCBRESET to adapter 4, which is worse than a wrong answer because it disturbs an adapter that the caller did not name. After the change both inputs return false before `CallNetbios` runs, and `Status` leaves the caller's address untouched.

The practical exposure is probably small today. `LocalMac` uses `adapters::System()` by default, and it most likely passes on numbers that came from the enumeration, which are single bytes to begin with. Still, the interface takes an int and promises false when the system refuses a reset or a status cannot be read, so a number that names no LAN adapter should get that answer. On this platform the limit comes from the one-byte NCB field, which callers have no reason to know about.

I could put the same range test at the top of both functions, but that would add another copy to code that already repeats itself. `Enumerate`, `Reset` and `Status` each clear an NCB, set the command and compare the return code with `NRC_GOODRET`, and two of them also clear a reply block and set its pointer and length. I prefer one function, `Issue`, that owns the adapter number, the command and the judgement of the result. All three operations then pass through it, and the narrowing cast sits directly below the check that makes it safe.

For the bound I use `MAX_LANA` from `nb30.h`, which is 254, and I refuse anything below 0 or above it. That also refuses 255, which fits in the byte but lies outside the LANA range. Today 255 reaches NetBIOS, and so does -1, because the cast turns it into 255. NetBIOS should reject that number anyway, so the visible answer should remain false. The valid range has 255 values, which agrees with the 255 entries that `Enumerate` expects in `lana[]`.

The two commands that return data need a little more than `Issue`, so a small template, `Query`, clears the reply, attaches it to a zeroed NCB and then calls `Issue`. It takes the buffer length from the reply's type, so pointer and length cannot drift apart. This suits `LANA_ENUM` directly. For the status I replace the raw byte array with a struct, `StatusBlock`, made of an `ADAPTER_STATUS` and 30 `NAME_BUFFER` entries. The existing size assertion carries over as a check that the struct is 600 bytes, so the length sent to NetBIOS is the same as before. The address can then be copied from `adapter_address` by name, and the comment explaining that it is the first field is no longer needed.

The call name needs some care. `Status` sets its first byte to `'*'`, while the enumeration leaves it zero, so `Query` takes that byte as a parameter and `Enumerate` passes 0. `Reset` does not go through `Query`. NCBRESET reads bytes of the call name field as resource counts, so its NCB has to stay zero there, and `Reset` keeps clearing its own NCB before handing it to `Issue`. The enumeration has no adapter of its own, so it passes number 0, which is the value its zeroed field holds today and which always passes the range check.

For valid numbers the control blocks carry the same values as now: the same command, adapter number, call name, and buffer length of 256 or 600. `CallNetbios` stays the single way into NETAPI32, so a missing library still yields `NRC_SYSTEM`, and `Issue` turns that into false. A refused number returns before `CallNetbios`, so it does not cause the library to be loaded either.

A test on Windows should call the reset and the status from `System()` with -1, 255, 256 and 260 and expect false each time. For the status it should also fill the address with a known pattern first and check that the pattern survives. The 256 case distinguishes old from new behaviour just where adapter 0 exists and answers, so it is worth running on a machine with NetBIOS enabled. There the test should also confirm that an enumerated number gives the same status result as before.

@@ -13,10 +13,12 @@
 namespace qm::adapters {
 namespace {
 
-// Room for the adapter status and 30 name entries.
-constexpr int kStatusBlockSize = 600;
-static_assert(sizeof(ADAPTER_STATUS) + 30 * sizeof(NAME_BUFFER) == kStatusBlockSize,
-              "status block layout");
+// The reply to NCBASTAT: the adapter status and room for 30 name entries.
+struct StatusBlock {
+  ADAPTER_STATUS adapter;
+  NAME_BUFFER names[30];
+};
+static_assert(sizeof(StatusBlock) == 600, "status block layout");
 
 using NetbiosCall = UCHAR(WINAPI*)(PNCB);
 
@@ -30,16 +32,32 @@
   return netbios ? netbios(ncb) : static_cast<UCHAR>(NRC_SYSTEM);
 }
 
-bool Enumerate(std::vector<int>* numbers) {
+// Issues a command to an adapter; the caller has set the NCB's other fields.
+// The NCB holds the number in one byte: a number outside the LANA range is
+// refused, since cut to a byte it could address another adapter.
+bool Issue(UCHAR command, int number, NCB* ncb) {
+  if (number < 0 || number > MAX_LANA) return false;
+  ncb->ncb_command = command;
+  ncb->ncb_lana_num = static_cast<UCHAR>(number);
+  return CallNetbios(ncb) == NRC_GOODRET;
+}
+
+// Issues a command that answers in *reply, which is cleared first.
+template <typename Reply>
+bool Query(UCHAR command, int number, UCHAR callname, Reply* reply) {
+  std::memset(reply, 0, sizeof *reply);
   NCB ncb;
   std::memset(&ncb, 0, sizeof ncb);
+  ncb.ncb_callname[0] = callname;
+  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(reply);
+  ncb.ncb_length = static_cast<WORD>(sizeof *reply);
+  return Issue(command, number, &ncb);
+}
+
+bool Enumerate(std::vector<int>* numbers) {
   LANA_ENUM lanas;
-  std::memset(&lanas, 0, sizeof lanas);
   static_assert(sizeof lanas == 256, "LANA_ENUM layout");
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-  ncb.ncb_length = sizeof lanas;
-  if (CallNetbios(&ncb) != NRC_GOODRET) return false;
+  if (!Query(NCBENUM, 0, 0, &lanas)) return false;
   // length is one byte and lana[] has 255 entries: never read past it.
   numbers->clear();
   for (int i = 0; i < lanas.length && i < static_cast<int>(sizeof lanas.lana); ++i)
@@ -50,24 +68,13 @@
 bool Reset(int number) {
   NCB ncb;
   std::memset(&ncb, 0, sizeof ncb);
-  ncb.ncb_command = NCBRESET;
-  ncb.ncb_lana_num = static_cast<UCHAR>(number);
-  return CallNetbios(&ncb) == NRC_GOODRET;
+  return Issue(NCBRESET, number, &ncb);
 }
 
 bool Status(int number, HardwareAddress* address) {
-  unsigned char block[kStatusBlockSize];
-  std::memset(block, 0, sizeof block);
-  NCB ncb;
-  std::memset(&ncb, 0, sizeof ncb);
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = static_cast<UCHAR>(number);
-  ncb.ncb_callname[0] = '*';
-  ncb.ncb_buffer = block;
-  ncb.ncb_length = sizeof block;
-  if (CallNetbios(&ncb) != NRC_GOODRET) return false;
-  // The adapter address is the first field of ADAPTER_STATUS.
-  std::memcpy(*address, block, sizeof *address);
+  StatusBlock block;
+  if (!Query(NCBASTAT, number, '*', &block)) return false;
+  std::memcpy(*address, block.adapter.adapter_address, sizeof *address);
   return true;
 }
 
